Several functions of the threaded display wait, take a frame or reset a flag inside the condition of an `if` or the head of a `switch`. A reader has to know the evaluation order of `&&` and `||` to see when the display's thread sleeps or when a frame leaves its box. The end of the thread's run also hangs on a flag that is tested twice after it is set. Please make these steps readable as plain statements, with conditions that only ask. Start, stop, loss of the server, frame order and the start trace must behave as they do today.

The awkwardness has one form throughout. A call that does something, such as blocking, consuming or resetting, sits where a reader expects a question. `Start` blocks in the head of its `switch`, `Stop` blocks in the condition of an `if`, `HandleUntilStopped` goes to sleep in the third operand of an `&&` chain, and `ShowFrame` takes a frame in the second operand of an `||`. All of this is correct today, but the correctness rests on short-circuit evaluation that nothing in the text points out.

The loop matters most. `!handled && !shown && !Wait(m_wait)` reads like three facts being combined, yet the third is where the display's thread spends most of its idle time. It must run only when the first two operands are true. Someone who reorders the operands, or who stores all three results first for tidiness, makes the thread wait although it has just handled an event or shown a frame. The comment above the condition explains why another look is needed, but the code expresses that look only as a condition that happens to fail.

I turn this into a positive question followed by `continue`: if something was handled or shown, the loop looks again. Only after that does `Wait` stand as a statement of its own, with its result named `isServerThere`. The existing comment then sits directly above the branch that it explains. The `continue` returns to `while (!m_stops)`, which is also where the present code arrives when its condition is false, so a stop request is noticed at the same point.

Two passes show that the loop keeps its meaning. If `HandleEvents` gives false and `ShowFrame` gives true, the present condition stops at `!shown`, `Wait` is not called and the loop goes round; with the new lines, `handled || shown` is true and `continue` does the same. If both give false and `Wait` gives false, the present condition is true and the function returns false; with the new lines, `isServerThere` is false and the function returns false as well.

The request to rise is similar in a smaller way. `m_isToRise.exchange(false)` reads the flag and clears it, and the clearing is easy to miss inside an `if`. I keep the atomic exchange and only name its result. Splitting it into a load and a later store would be wrong: a second request from the raiser that arrived between the two would be wiped out without a `Raise`. This is one case where the compact operation has to survive, and only its position changes.

In `ShowFrame` the order carries meaning too. `CanShow` has to be asked before `m_box.Take`, because a frame that has been taken no longer waits in the box, while the display is meant to keep the newest one until it can show it. As two operands of `||` that rule is implicit. Two separate guards make it explicit, and a short remark on the first says that the frame stays in the box. With `CanShow` false, both forms return false without touching `m_next`.

The same function uses `std::exchange(m_hasShown, true)` to find out whether this is the first frame. That idiom is neat, but here it writes the member on every frame in order to ask a question that is interesting once. A plain test of `m_hasShown`, with the assignment inside the branch, says what is meant. No atomicity is lost, since `m_hasShown` is an ordinary `bool` and belongs to the display's thread. For the first frame the flag goes from false to true and "first frame" is traced; for the second it is already true and nothing is traced, as now. With that call gone, `<utility>` has no purpose in this file, so the include goes as well.

`Run` has a related problem. `isLost` starts as false, is assigned the negation of `HandleUntilStopped`, and is then tested twice: once to press the exit key and once to choose the final state. The reader has to carry the flag past `Close` to learn what it decides. I prefer to hold the final state itself: it starts as `State::Closed` and becomes `State::Lost` in the one branch where the server has gone, next to `user::PressExitKey()`.

I considered early returns in `Run` instead, but then `Close` and `Enter` would be repeated for a failed opening, an ordinary stop and a loss. `Close` has to follow in all of these cases, so one shared ending is safer. The order also has to hold: the exit key before `Close`, and the final state only after `Close`. If `Open` returns a text such as "no server", `end` stays `State::Closed`, no key is pressed and `Close` runs, just as with `isLost` left at false. If `HandleUntilStopped` returns false, the key is pressed, `Close` runs and the state becomes `State::Lost`.

`Start` and `Stop` both act on the state that `AwaitEndOf` returns. I store it as `reached`, so the blocking call is a statement and the decisions follow it. In `Start` the cramped `case State::Closed: Stop(); return m_trouble;` becomes an ordinary block, and the text "the display went away" remains the answer for any other state. In `Stop` I turn the condition round, so that the exceptional case, `State::LostWithinCall`, is the branch that abandons the window and detaches, while the normal `join` ends the function. The state must be read once and reused, not asked for again. `FrameReady` gets the same treatment, because `m_box.Post()` copies the screen and is not a mere query.

I leave the conditions that only ask, such as `CanShow()` and `m_trouble.empty()`, as they are; naming their results would add lines without making anything clearer. No signature and no member changes, so the displays derived from this class need nothing.

Since behaviour is meant to stay, existing tests should pass unchanged. What deserves pinning down, if it is not covered already, is a small derived display that records its calls: no `Wait` directly after a handled event or a shown frame, a frame kept while `CanShow` is false, `Close` after a failed `Open`, and `IsLost` true once `Wait` has returned false and the thread has finished closing.

@@ -4,7 +4,6 @@
 #include "platform/linux/user/input.h"
 
 #include <unistd.h>
-#include <utility>
 
 namespace cardsong::display {
 
@@ -17,11 +16,14 @@
         m_wait.WakeUp();
     });
     m_thread = std::thread([this] { Run(); });
-    switch (AwaitEndOf(State::Opening)) {
-    case State::Open: return {};
-    case State::Closed: Stop(); return m_trouble;
-    default: return "the display went away";
+    const State reached = AwaitEndOf(State::Opening);
+    if (reached == State::Open)
+        return {};
+    if (reached == State::Closed) {
+        Stop();
+        return m_trouble;
     }
+    return "the display went away";
 }
 
 void ThreadedDisplay::Stop()
@@ -32,12 +34,13 @@
     user::InstallRaiser({});
     m_stops = true;
     m_wait.WakeUp();
-    if (AwaitEndOf(State::Open) != State::LostWithinCall) {
-        m_thread.join();
+    const State reached = AwaitEndOf(State::Open);
+    if (reached == State::LostWithinCall) {
+        Abandon();
+        m_thread.detach(); // it stands still until the process ends
         return;
     }
-    Abandon();
-    m_thread.detach(); // it stands still until the process ends
+    m_thread.join();
 }
 
 bool ThreadedDisplay::IsLost() const
@@ -48,7 +51,8 @@
 
 void ThreadedDisplay::FrameReady()
 {
-    if (m_box.Post())
+    const bool isToWake = m_box.Post();
+    if (isToWake)
         m_wait.WakeUp();
 }
 
@@ -79,26 +83,32 @@
 void ThreadedDisplay::Run()
 {
     m_trouble = Open();
-    bool isLost = false;
+    State end = State::Closed;
     if (m_trouble.empty()) {
         Enter(State::Open);
-        isLost = !HandleUntilStopped();
+        const bool stopped = HandleUntilStopped();
+        if (!stopped) {
+            user::PressExitKey();
+            end = State::Lost;
+        }
     }
-    if (isLost)
-        user::PressExitKey();
     Close();
-    Enter(isLost ? State::Lost : State::Closed);
+    Enter(end);
 }
 
 bool ThreadedDisplay::HandleUntilStopped()
 {
     while (!m_stops) {
-        if (m_isToRise.exchange(false))
+        const bool isToRise = m_isToRise.exchange(false);
+        if (isToRise)
             Raise();
         const bool handled = HandleEvents();
         const bool shown = ShowFrame();
         // Drawing may make a library read events, too. No wait ends for them: only another look finds them.
-        if (!handled && !shown && !Wait(m_wait))
+        if (handled || shown)
+            continue;
+        const bool isServerThere = Wait(m_wait);
+        if (!isServerThere)
             return false;
     }
     return true;
@@ -106,11 +116,16 @@
 
 bool ThreadedDisplay::ShowFrame()
 {
-    if (!CanShow() || !m_box.Take(m_next))
+    if (!CanShow())
+        return false; // the frame stays in the box
+    const bool taken = m_box.Take(m_next);
+    if (!taken)
         return false;
     Show(m_next);
-    if (!std::exchange(m_hasShown, true))
+    if (!m_hasShown) {
+        m_hasShown = true;
         kernel::TraceStart("first frame");
+    }
     return true;
 }
 
